The surface scale tests repeat themselves. Two tests build a format from a specifier and fill a local text buffer by hand to get the expected label text, and two table-driven tests carry almost the same loop for comparing computed values with expected ones. In those loops, a value that is off is reported without the axis range it belongs to, and a wrong count stops the remaining cases from running. Please have the shared steps written once, with every present check and its tolerance kept. A failure in the table-driven tests should name its range, and later cases should still run.

The tests here check two things about an axis: which values it gets and which text each label carries. Both are simple statements, but the mechanics around them are written out by hand each time. The linear axis test and the axis format test each declare a `NumberFormat`, call `SetSpec` on it, declare `char text[64]` and pass the buffer with its size and two zeros to `FormatValue`. The logarithmic label test and the wall grid test each store the result in `values`, assert its size and then run an index loop with `EXPECT_NEAR`.

The two comparison loops have already drifted apart. The label loop uses `1e-12 * c.values[i]` as its tolerance, while the wall grid loop uses `1e-12 * std::abs(c.values[i])`. With a negative expected value such as -0.5, the first form would give a tolerance of -5e-13, and `EXPECT_NEAR` would fail even for an exact match. A logarithmic axis has no negative values, so this does no harm today, but it is the kind of difference that gets copied into the next test. The `std::abs` form is right for both signs, and for positive values it gives exactly the same number, so one shared comparison can use it without changing how strict either test is.

The loops also report failures unevenly. The size assertion streams `c.low` and `c.high`, so a wrong count can be traced to its row. The `EXPECT_NEAR` line streams nothing, so a wrong value prints `values[i]` and `c.values[i]` with their numbers, and the reader has to search the table for the row. In addition, `ASSERT_EQ` sits directly in the test body, so the first wrong count ends the test and hides whatever the later rows would have shown.

I want three small helpers next to `LabelValues`. `FormatWithSpec` returns a `NumberFormat` set up from a specifier, `FormattedValue` returns the text of one value as a `std::string`, and `ExpectValuesNear` compares two vectors. The last one returns `void`, because Google Test allows fatal assertions only in functions that return `void`. If the sizes differ, the assertion leaves the helper before any element is indexed, so a short result cannot lead to an out-of-bounds read. The caller's loop then goes on to the next row, and the test is still marked as failed.

For the range in the message I prefer `SCOPED_TRACE` in each loop to passing `low` and `high` into the helper. The comparison then knows only about vectors, and the trace applies to the size check and to every element check alike. The element check also streams its index, which is useful in the longer lists. I considered sharing the `Case` struct as well, but the wall grid rows carry a `linear` flag that the label rows do not need. A column that is always false in one table would make that table harder to read, so I leave both structs alone.

Take the label row from 0.3 to 0.6 with every step, which expects 0.3, 0.4, 0.5 and 0.6. If the second value came back as 0.41, the present loop would print the two numbers and the tolerance of 4e-13, but not the range. With the helper, the same mismatch fails against the same tolerance, and the output also carries index 1 and the trace `0.3 0.6`. When the values are right, both forms pass.

The wall grid row from 5 to 5 expects an empty list. The present code compares the size with 0 and then skips the loop, and the helper does the same. If that row wrongly produced one line, the size check would fail in both forms, and both would print `5 5`. The difference matters for a row higher up in the table: a wrong count there no longer keeps this one from being checked.

The text checks keep their meaning. In the linear test, each label's text is still compared with what the same format gives for `l.value`, and mode 0 in `FormatValue` means that the value is formatted on its own. In the format test, the third label is still compared with the text for -0.5 and must still contain an `E`. Returning a `std::string` copies the characters before the local buffer goes out of scope, which a returned `char*` would not do.

The exact vector comparison in the linear test stays as it is, because moving it to the tolerant helper would weaken it. Since the helpers name `std::string`, `std::string_view` and `std::vector` directly, I include those headers here instead of relying on `perf/surface_scales.h` to bring them in. No new test is needed, since the existing tests exercise each helper. What is worth checking once by hand is that a deliberately wrong expected value produces a message with its range.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "perf/surface_scales.h"
 
@@ -15,23 +18,39 @@
   return out;
 }
 
+NumberFormat FormatWithSpec(std::string_view spec) {
+  NumberFormat format;
+  format.SetSpec(spec);
+  return format;
+}
+
+// The text of a value formatted on its own, without a common scale.
+std::string FormattedValue(const NumberFormat& format, double value) {
+  char text[64];
+  return format.FormatValue(text, sizeof text, value, 0, 0);
+}
+
+// The same number of values, each equal to the expected one up to rounding.
+void ExpectValuesNear(const std::vector<double>& values, const std::vector<double>& expected) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(values[i], expected[i], 1e-12 * std::abs(expected[i])) << "at index " << i;
+  }
+}
+
 TEST(SurfaceScalesTest, LinearAxisIsLabelledAtItsEndsAndEveryDivision) {
-  NumberFormat format;
-  format.SetSpec("4");
+  const NumberFormat format = FormatWithSpec("4");
   const std::vector<SurfaceScaleText> labels = SurfaceScaleLabels(1000, 5000, true, format, false);
   EXPECT_EQ(LabelValues(labels), (std::vector<double>{1000, 1800, 2600, 3400, 4200, 5000}));
-  char text[64];
-  for (const SurfaceScaleText& l : labels) EXPECT_EQ(l.text, format.FormatValue(text, sizeof text, l.value, 0, 0));
+  for (const SurfaceScaleText& l : labels) EXPECT_EQ(l.text, FormattedValue(format, l.value));
 }
 
 TEST(SurfaceScalesTest, LabelsFollowTheAxisFormat) {
-  NumberFormat format;
-  format.SetSpec("3E");
+  const NumberFormat format = FormatWithSpec("3E");
   const std::vector<SurfaceScaleText> labels = SurfaceScaleLabels(-2.5, 2.5, true, format, false);
   ASSERT_EQ(labels.size(), 6u);
   EXPECT_DOUBLE_EQ(labels[2].value, -0.5);
-  char text[64];
-  EXPECT_EQ(labels[2].text, format.FormatValue(text, sizeof text, -0.5, 0, 0));
+  EXPECT_EQ(labels[2].text, FormattedValue(format, -0.5));
   EXPECT_NE(labels[2].text.find('E'), std::string::npos) << labels[2].text;
 }
 
@@ -51,9 +70,8 @@
       {0.3, 0.6, false, true, {0.3, 0.4, 0.5, 0.6}},
   };
   for (const Case& c : cases) {
-    const std::vector<double> values = LabelValues(SurfaceScaleLabels(c.low, c.high, false, format, c.minor25, c.minorAll));
-    ASSERT_EQ(values.size(), c.values.size()) << c.low << " " << c.high;
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.values[i], 1e-12 * c.values[i]);
+    SCOPED_TRACE(::testing::Message() << c.low << " " << c.high);
+    ExpectValuesNear(LabelValues(SurfaceScaleLabels(c.low, c.high, false, format, c.minor25, c.minorAll)), c.values);
   }
 }
 
@@ -73,9 +91,8 @@
       {5, 5, false, false, true, {}},
   };
   for (const Case& c : cases) {
-    const std::vector<double> values = SurfaceWallGridValues(c.low, c.high, c.linear, c.minor25, c.minorAll);
-    ASSERT_EQ(values.size(), c.values.size()) << c.low << " " << c.high;
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.values[i], 1e-12 * std::abs(c.values[i]));
+    SCOPED_TRACE(::testing::Message() << c.low << " " << c.high);
+    ExpectValuesNear(SurfaceWallGridValues(c.low, c.high, c.linear, c.minor25, c.minorAll), c.values);
   }
 }
 
